The ScratchFolder tests only ever let a folder go at the end of the block that holds it. The class also offers an explicit remove() and can be moved, by construction and by assignment, and neither route has a check. A mistake there could leave private working files on disk, or delete a folder that its new owner still needs. Please cover both. Early removal should take effect at once, free the name, and leave linked outside files alone. A moved folder should survive its former owners and go with its last one, and a replaced folder should not be left behind.

The comment at the top of the file says that the end of the block holding the object is what triggers removal, and the tests follow that model. They create a folder, close the block and look at the disk. That covers the destructor, but ScratchFolder has more ways to let go of a folder. Its header declares remove(), a move constructor and a move assignment operator, and no test here uses any of them deliberately.

These routes deserve checks because their typical mistakes are silent. remove() returns void and ignores failures, so a caller gets no sign that the folder is still there. A move that leaves the source believing it still owns the path compiles and runs, and the folder then vanishes when the source is destroyed. A move assignment that overwrites the stored path without dealing with the old folder leaves that folder on disk.

For remove(), I want the assertion inside the block, while the owner is still alive. If it came after the block, the destructor could do the work and the test would pass even with a remove() that does nothing. With parent dir / "parent" and name "work", the test writes nested/deeper/file, calls remove(), and expects symlink_status to find nothing at the path straight away. I copy the path before the call, because the header does not say what path() returns afterwards.

The same test then creates "work" again under the same parent. The header promises that a name that already exists is refused, so success here shows that the name is really free. The second folder lives in a smaller block of its own. I do not assert that a folder recreated under that name would outlive the first owner, since the header does not promise this. The parent should still exist at the end, just as the neighbouring test expects of missing/parent.

For moves, one test can follow a folder through both operations. The object target starts with "replaced", and source, in an inner block, starts with "kept" and gets a file db containing "x". I construct carried from *source with std::move, then move carried into *target. Closing the inner block destroys both former owners. If either still held the path, "kept" would be deleted there, and reading db through target->path() would no longer give "x". When the outer block ends, "kept" must be gone too.

The folder "replaced" needs some care over timing. Move assignment may remove the old folder immediately, or it may swap the two paths and let the source remove it on destruction. Both satisfy the header's statement that the folder goes when its owner lets go of it. I therefore check for "replaced" only after the inner block has closed, when it must be gone in either case. An assertion directly after the assignment would pin an implementation detail.

The link test should also cover the early route. Its existing checks confirm that outside/keep and outside/sub/keep still read "precious" after a block has ended. I add a folder "early" containing a directory link to outside, call remove() and repeat those two reads. If remove() descended through the link, they would fail. This belongs beside the existing link checks because the outside files are already in place, and it comes before the planted link, so that part keeps its own setup.

I considered running every existing test once per way of removal, through a loop or a parameterised fixture. That would hide the point of the move case, which is about which object owns the folder at each moment, and it would complicate tests that read well today. Separate tests with their own names make a failure easier to interpret. I also leave out a direct comparison of path() values after the moves, because reading db through the new owner shows both that the path has arrived and that the contents have survived.

Two smaller things follow. std::move needs the utility header, which I include directly instead of relying on Expected.h to bring it in. The opening comment also becomes incomplete, because the end of a block is no longer the only trigger that the tests exercise, so it should name remove() and moves as well. The existing assertions stay as they are, and the new expectations rest on what the class header documents. The implementation itself still has to be run against them, though I expect it to satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scratch folder is made and how it goes away again. Creation either yields an object
- * that owns the folder or an error, and the end of the block that holds the object is what
- * triggers removal, so the lines after such a block inspect what is left on disk. Each test works
- * under a TemporaryDirectory of its own, and links to files outside the scratch folder show how
- * far removal reaches.
+ * that owns the folder or an error. Removal is triggered by the end of the block that holds the
+ * object, by remove(), or by another folder being moved into the object, so the lines after these
+ * inspect what is left on disk. Each test works under a TemporaryDirectory of its own, and links
+ * to files outside the scratch folder show how far removal reaches.
  */
 #include "foundation/ScratchFolder.h"
 #include "support/TemporaryDirectory.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 using namespace kestrane;
 using kestrane::test::TemporaryDirectory;
@@ -45,11 +47,48 @@
     EXPECT_TRUE(fs::exists(dir / "missing/parent"));
 }
 
+TEST(ScratchFolder, RemoveTakesTheFolderAwayAtOnce) {
+    TemporaryDirectory dir;
+    {
+        auto folder = ScratchFolder::create(dir / "parent", "work");
+        ASSERT_TRUE(folder) << folder.error().message();
+        const fs::path made = folder->path();
+        test::writeFile(made / "nested/deeper/file", "y");
+        folder->remove();
+        // Checked while the owner is still alive, so its destructor cannot have done the work.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(made)));
+        {
+            auto again = ScratchFolder::create(dir / "parent", "work");
+            EXPECT_TRUE(again) << again.error().message();
+        }
+    }
+    EXPECT_TRUE(fs::exists(dir / "parent"));
+}
+
 TEST(ScratchFolder, RefusesNamesThatAreNotOneComponent) {
     TemporaryDirectory dir;
     for (const char* name : {"", ".", "..", "a/b"}) {
         EXPECT_EQ(ScratchFolder::create(dir.path(), name).error(), std::errc::invalid_argument) << name;
     }
+}
+
+TEST(ScratchFolder, MovedFolderGoesWithItsLastOwner) {
+    TemporaryDirectory dir;
+    {
+        auto target = ScratchFolder::create(dir.path(), "replaced");
+        ASSERT_TRUE(target) << target.error().message();
+        {
+            auto source = ScratchFolder::create(dir.path(), "kept");
+            ASSERT_TRUE(source) << source.error().message();
+            test::writeFile(source->path() / "db", "x");
+            ScratchFolder carried = std::move(*source);
+            *target = std::move(carried);
+        }
+        // Both former owners are gone by now, and neither may have taken the folder along.
+        EXPECT_EQ(test::readFile(target->path() / "db"), "x");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "replaced")));
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "kept")));
 }
 
 TEST(ScratchFolder, RemovalNeverFollowsLinks) {
@@ -70,6 +109,15 @@
     EXPECT_EQ(test::readFile(dir / "outside/keep"), "precious");
     EXPECT_EQ(test::readFile(dir / "outside/sub/keep"), "precious");
 
+    // Removal asked for early stops at links just the same.
+    auto early = ScratchFolder::create(dir.path(), "early");
+    ASSERT_TRUE(early);
+    fs::create_directory_symlink(dir / "outside", early->path() / "linked-folder");
+    early->remove();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "early")));
+    EXPECT_EQ(test::readFile(dir / "outside/keep"), "precious");
+    EXPECT_EQ(test::readFile(dir / "outside/sub/keep"), "precious");
+
     // A link planted where the folder would go is neither reused nor followed.
     fs::create_directory_symlink(dir / "outside", dir / "planted");
     EXPECT_EQ(ScratchFolder::create(dir.path(), "planted").error(), std::errc::file_exists);
